The low-quality scan tests spend most of their fixture work on bytes that nobody looks at. The screenshot test builds two strings of about 20 MB and writes them out in full just to reach the file size bounds, and it encodes the same 256 x 144 PNG four times. Other tests call a function per pixel for flat and checkerboard pictures, or encode one picture six times. Please make these fixtures cheap without weakening any check. Once long files cost little, also check both size bounds for the tall phone shape, and check that the turned shape stays unreported just above the lower bound.

The expensive part of these tests is preparing the images, and the screenshot test is the worst case. png_of_length draws a grey picture, encodes it as a PNG, then calls out.resize(length, '\0') and returns the whole string, which dir.write streams to disk. For a length of 20000000 that means a 20 MB allocation, a 20 MB zero fill and a 20 MB write, all for a picture whose PNG is about 37 KB.

The test does this for lengths 100000, 100001, 19999999 and 20000000 at 256 x 144, so it pushes about 40 MB of zeros through memory and the file stream. The 108 x 234 and 234 x 108 files add 500000 bytes each. The helper's own comment says that the small and screenshot tests look at the header and the length only, so the zeros serve only to make the file long enough.

The same four calls also draw and encode an identical 256 x 144 picture four times, because the helper takes a size rather than a finished image. The test PNG writer computes its checksums byte by byte, so an encode is not free even for a small picture. The cancel test has the same pattern on a smaller scale: its loop encodes one flat 8 x 8 PNG in each of its six rounds.

The fix for the padding is to let the file system supply it. write_padded writes the real image bytes and then calls fs::resize_file with the wanted length. Extending a file this way makes the new bytes read as zeros, so the content is byte for byte what the string version produced, and on a file system with sparse files no blocks are written for the extension.

Take the 20000000 case as an example. Under the present lines, out grows from about 37 KB to 20000000 bytes and all of them go through the stream. Under the new lines, about 37 KB go through the stream and one resize sets the length. In both versions the scan meets a 256 x 144 PNG of exactly 20000000 bytes, and the expected reason stays "none".

I considered keeping the string and sharing one 20 MB buffer between the cases. That would save an allocation, but it would still write every byte, and the writing is the part that grows with the length. Choosing smaller lengths is not an option either, because 100000 and 20000000 are the bounds under test and the files have to stand directly on either side of them.

Resizing has the same trap as the string version: a length below the image size would cut the PNG short. The present helper guards against this with EXPECT_LE on out.size(). write_padded keeps that guard as an ASSERT_LE, which is possible because it returns void, and it now runs before anything is written. It also checks the error code of the resize and the resulting fs::file_size, so a file system that refuses the extension fails with a clear message rather than a puzzling scan reason.

On a file system without sparse files, the resize may still have to allocate the full length. That is a cost and not a correctness problem, since the bytes read the same. Temporary folders on the usual Linux file systems, tmpfs included, do support holes, so I accept this.

For the repeated encodes, the screenshot test now makes three strings, wide, tall and turned, and a table refers to them. Each row holds a name, an image, a length and the expected reason. The files are written from this table and the reasons are checked from it too, which removes the second list that had to match the write calls by file name.

Once length costs nothing, the tall shape deserves the same bounds as the wide one. Today 108 x 234 is written only at 500000 bytes, so nothing in this test shows that a scan applies the size limits to the phone shape. The table adds 100000, 100001, 19999999 and 20000000 for it, with "none" at the two bounds themselves and "screenshot" just inside them. This follows from the rule that the length must lie strictly between the bounds, whatever the shape is.

The turned shape, 234 x 108, gets a second row at 100001 bytes, expected to be "none". At that length the wide and tall files are both reported, so only the shape can explain the difference. With eleven padded PNGs and the two JPEGs, total_scanned goes from 8 to 13, and that check still matters because reason_of also answers "none" for a file that was never scanned.

The remaining saving is smaller and concerns the plain pictures. grey_image takes a std::function and calls it once per pixel, which is 160000 calls for the 400 x 400 checkerboard and 90000 for the 300 x 300 flat image. flat_png fills its pixel vector in one step, and checker_png sets only the white pixels. For a side of 400, row 0 starts its white pixels at x = 1 and row 1 at x = 0, which matches the present (x + y) % 2 ? 255 : 0 exactly, so square.png keeps the same pixels and stays sharp.

I leave the gradient of narrow.png on grey_image, because its level really depends on both coordinates and a special builder for one picture would only add code. The 1920 x 1080 noise JPEG also stays as it is: the test asserts that its own encoded size is above 100000 bytes, and replacing a real photo-sized file with a padded small one would change what that pair of files shows.

What the tests should pin down is therefore the same as before, plus the new rows. Pixel values, sizes and file contents are the same for each picture that already exists, and only the names of the padded files change, to say their shape and length. In the cancel test the six files still hold the same flat 8 x 8 image, now encoded once before the loop, so its event counts rest on the same input.

@@ -32,15 +32,47 @@
 
 const std::vector<std::string> kAll = {"blur", "small", "screenshot"};
 
-// A real grey PNG of w x h with bytes after its end, `length` bytes in all (the small and
-// screenshot tests look at the header and the length only).
-std::string png_of_length(std::uint32_t w, std::uint32_t h, std::size_t length) {
-  std::string out = png_of(grey_image(w, h, [](auto x, auto y) { return std::uint8_t((x * 5 + y * 3) % 256); }));
-  // resize would cut the PNG short if it were already longer than the wanted length, so this is
-  // checked first.
-  EXPECT_LE(out.size(), length);
-  out.resize(length, '\0');
-  return out;
+// A real grey PNG of w x h with a pattern in it.
+std::string pattern_png(std::uint32_t w, std::uint32_t h) {
+  return png_of(grey_image(w, h, [](auto x, auto y) { return std::uint8_t((x * 5 + y * 3) % 256); }));
+}
+
+// A grey PNG of side x side from its finished pixels, row by row. The two pictures below fill
+// their pixels directly, without grey_image's function call for each one.
+std::string square_png(std::uint32_t side, std::vector<std::uint8_t> pixels) {
+  image_util::Image img;
+  img.width = side;
+  img.height = side;
+  img.layout = image_util::PixelLayout::L8;
+  img.pixels = std::move(pixels);
+  return png_of(img);
+}
+
+// One grey level everywhere: no edges, so the image counts as blurred.
+std::string flat_png(std::uint32_t side, std::uint8_t level) {
+  return square_png(side, std::vector<std::uint8_t>(std::size_t(side) * side, level));
+}
+
+// Black and white pixels in turn, black at the top left: as sharp as an image can be.
+std::string checker_png(std::uint32_t side) {
+  std::vector<std::uint8_t> pixels(std::size_t(side) * side, 0);
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::size_t x = (y + 1) % 2; x < side; x += 2) pixels[std::size_t(y) * side + x] = 255;
+  return square_png(side, std::move(pixels));
+}
+
+// Writes an image with zero bytes after its end, `length` bytes in all (the small and screenshot
+// tests look at the header and the length only). The file system supplies the zeros, so where it
+// knows sparse files a length of 20 MB costs no more than a short one.
+void write_padded(const TempDir& dir, const std::string& name, const std::string& image, std::uint64_t length) {
+  // resize_file would cut the image short if it were already longer than the wanted length, so
+  // this is checked first.
+  ASSERT_LE(image.size(), length) << name;
+  const fs::path p = dir.write(name, image);
+  std::error_code ec;
+  fs::resize_file(p, length, ec);
+  ASSERT_FALSE(ec) << name << ": " << ec.message();
+  ASSERT_EQ(fs::file_size(p), length) << name;
 }
 
 // An APP1 EXIF segment naming a camera model.
@@ -112,10 +144,9 @@
   // One side below the minimum is enough: 399 is under 400 although the other side is 1000.
   dir.write("narrow.png",
             png_of(grey_image(399, 1000, [](auto x, auto y) { return std::uint8_t((x * 7 + y * 3) % 256); })));
-  dir.write("square.png",
-            png_of(grey_image(400, 400, [](auto x, auto y) { return std::uint8_t((x + y) % 2 ? 255 : 0); })));
+  dir.write("square.png", checker_png(400));
   // Flat and below the minimum size, so both small and blur would apply.
-  dir.write("blurred.png", png_of(grey_image(300, 300, [](auto, auto) { return std::uint8_t(90); })));
+  dir.write("blurred.png", flat_png(300, 90));
   auto r = scan({dir.path().string()}, kAll, 100.0, 400);
   EXPECT_EQ(r.total_scanned, 3u);
   EXPECT_EQ(reason_of(r, "narrow.png"), "small");
@@ -127,14 +158,33 @@
 
 TEST(LowQualityScan, ScreenshotsBySizeShapeAndCamera) {
   TempDir dir;
-  // 256 x 144 has the ratio of 1920 x 1080. The first four files differ only in length and stand
-  // on either side of the two bounds.
-  dir.write("a_100000.png", png_of_length(256, 144, 100000));
-  dir.write("b_100001.png", png_of_length(256, 144, 100001));
-  dir.write("c_19999999.png", png_of_length(256, 144, 19999999));
-  dir.write("d_20000000.png", png_of_length(256, 144, 20000000));
-  dir.write("e_tall.png", png_of_length(108, 234, 500000));
-  dir.write("f_wide.png", png_of_length(234, 108, 500000));
+  // 256 x 144 has the ratio of 1920 x 1080, and 108 x 234 that of 1080 x 2340. 234 x 108 is the
+  // second one turned, which does not count. Each shape is encoded once; its files differ only in
+  // length.
+  const std::string wide = pattern_png(256, 144);
+  const std::string tall = pattern_png(108, 234);
+  const std::string turned = pattern_png(234, 108);
+  struct Padded {
+    const char* name;
+    const std::string& image;
+    std::uint64_t length;
+    const char* want;
+  };
+  // The lengths stand on either side of the two bounds, for both shapes that count.
+  const Padded padded[] = {
+      {"wide_100000.png", wide, 100000, "none"},
+      {"wide_100001.png", wide, 100001, "screenshot"},
+      {"wide_19999999.png", wide, 19999999, "screenshot"},
+      {"wide_20000000.png", wide, 20000000, "none"},
+      {"tall_100000.png", tall, 100000, "none"},
+      {"tall_100001.png", tall, 100001, "screenshot"},
+      {"tall_500000.png", tall, 500000, "screenshot"},
+      {"tall_19999999.png", tall, 19999999, "screenshot"},
+      {"tall_20000000.png", tall, 20000000, "none"},
+      {"turned_100001.png", turned, 100001, "none"},
+      {"turned_500000.png", turned, 500000, "none"},
+  };
+  for (const auto& c : padded) write_padded(dir, c.name, c.image, c.length);
   const std::string noise = orvanta::testing::make_jpeg(1920, 1080, 3);
   // A JPEG of 100000 bytes or fewer would be ruled out by its length, and the pair with and
   // without a camera would prove nothing.
@@ -142,13 +192,10 @@
   dir.write("g_no_camera.jpg", noise);
   dir.write("h_camera.jpg", orvanta::testing::insert_after_app0(noise, exif_with_model("TestCam")));
   auto r = scan({dir.path().string()}, {"screenshot"}, 100.0, 0);
-  EXPECT_EQ(r.total_scanned, 8u);
-  const std::pair<const char*, const char*> want[] = {
-      {"a_100000.png", "none"},          {"b_100001.png", "screenshot"}, {"c_19999999.png", "screenshot"},
-      {"d_20000000.png", "none"},        {"e_tall.png", "screenshot"},   {"f_wide.png", "none"},
-      {"g_no_camera.jpg", "screenshot"}, {"h_camera.jpg", "none"},
-  };
-  for (const auto& [name, reason] : want) EXPECT_EQ(reason_of(r, name), reason) << name;
+  EXPECT_EQ(r.total_scanned, 13u);  // the eleven padded files and the two JPEGs
+  for (const auto& c : padded) EXPECT_EQ(reason_of(r, c.name), c.want) << c.name;
+  EXPECT_EQ(reason_of(r, "g_no_camera.jpg"), "screenshot");
+  EXPECT_EQ(reason_of(r, "h_camera.jpg"), "none");
   // A camera's photo goes on to the blur test.
   auto blur = scan({(dir / "h_camera.jpg").string()}, kAll, 1e12, 0);
   // The threshold of 1e12 lies far above what 8-bit pixels can give, so an image that reaches the
@@ -179,7 +226,7 @@
 
 TEST(LowQualityScan, WhatIsCountedAndWhatIsHit) {
   TempDir dir;
-  const auto flat = png_of(grey_image(50, 50, [](auto, auto) { return std::uint8_t(10); }));
+  const auto flat = flat_png(50, 10);
   dir.write("a/flat.png", flat);
   dir.write("a/not_an_image.jpg", "plain text");
   dir.write("a/.cover.jpg", flat);
@@ -226,7 +273,7 @@
 // The same image through two given folders or a hard link is one hit.
 TEST(LowQualityScan, OverlappingFoldersReportAnImageOnce) {
   TempDir dir;
-  dir.write("p/sub/flat.png", png_of(grey_image(50, 50, [](auto, auto) { return std::uint8_t(10); })));
+  dir.write("p/sub/flat.png", flat_png(50, 10));
   fs::create_hard_link(dir / "p/sub/flat.png", dir / "p/link.png");
   auto r = scan({(dir / "p").string(), (dir / "p/sub").string()}, {"blur"}, 100.0, 0);
   // total_scanned counts paths: flat.png through each of the two folders, and link.png. The hits
@@ -237,8 +284,8 @@
 
 TEST(LowQualityScan, CancelAnswersTheCancelTextWithoutAFinalEvent) {
   TempDir dir;
-  for (int i = 0; i < 6; ++i)
-    dir.write("f" + std::to_string(i) + ".png", png_of(grey_image(8, 8, [](auto, auto) { return std::uint8_t(1); })));
+  const auto flat = flat_png(8, 1);
+  for (int i = 0; i < 6; ++i) dir.write("f" + std::to_string(i) + ".png", flat);
   CancelToken token("cleanup");
   ScopedEventLog events;
   // Marks the token from within the second image's progress event, while the scan is still
@@ -257,7 +304,7 @@
 
 TEST(LowQualityCommand, ArgumentsAndSaturatedMinimum) {
   TempDir dir;
-  dir.write("big.png", png_of(grey_image(64, 64, [](auto x, auto y) { return std::uint8_t((x + y) % 2 ? 255 : 0); })));
+  dir.write("big.png", checker_png(64));
   Registry registry;
   register_cleanup_commands(registry);
   // The number is pasted into the JSON as text, so values that fit no 32-bit integer can be passed
